Some truncation tests in the format tests do not build the damage they describe. The table whose index ends in three stray bytes holds only one of them, so its footer claims an index that runs into the footer itself. The cut record tests promise a data region ending inside a key, but the key is one byte long, so that never happens. Both cases should build what they say. Batches, log tails, index entries, records and tables without checksums should also be tested when cut at every length, because a torn file can end anywhere.

The starting point is the case in `DamagedTablesAreRefusedWithTheExactReason` that is meant to leave fewer than 4 bytes in the index after one good entry. It concatenates `data + entry + "\x01\x00\x00"` and then a `Footer` that claims `entry.size() + 3` bytes of index. The literal is appended to a `std::string` as a C string, so the append stops at the first NUL. Only the byte 0x01 reaches the file, while the footer counts three.

With the values in those lines, `data` is `Record(kOpPut, "abc", "1")`, which is 1 + 4 + 3 + 4 + 1 = 13 bytes, and `entry` is 4 + 3 + 8 = 15 bytes. The footer says that the index is 18 bytes long, but only 16 bytes stand between the data and the footer. An index read by that footer ends in 0x01, 0x0d, 0x00. The last two of these are the low bytes of the footer's own `index_offset`, which is 13.

The test still gets "sst index truncated", because three bytes are left over in either case and three is fewer than 4. That is luck, since the file is really one whose index overlaps its footer. If opening ever refuses such an overlap with its own message, this case fails for a reason that has nothing to do with a short index. Until then it tests something other than what its comment says.

The second defect is in the record loop at the end of the same test. Its comment promises a data region that ends inside the second record's header, key or value. That record is `Record(kOpPut, "b", "22")`, 12 bytes long, and the cuts are 1, 4 and `last.size() - 2`. They leave 11, 8 and 2 bytes, which end inside the value, inside the value length and inside the key length. A one-byte key is either wholly there or wholly absent, so no cut could end inside it.

The size of the fixed fields matters here too. A record has 9 fixed bytes: the op and two lengths. A reader probably first checks that those 9 bytes are there and only then looks at the key length. A region that ends inside a key is most useful when at least 9 bytes remain, because then only the check that uses the key length can refuse it. With a 12-byte key, a record cut to 10 bytes holds the op, the key length and five bytes of the key, and it reaches exactly that check.

For the index case, the smallest repair would be to write `std::string("\x01\x00\x00", 3)`. That mends one line but keeps the cause, which is that the index size is stated by hand beside bytes written elsewhere. I prefer a small helper, `BareTable`, that takes the data region and the index and derives the footer from their actual sizes. A footer built that way cannot claim bytes that the file does not hold. The stray bytes themselves come from `Bytes({1, 0, 0})`, which pushes each byte and does not care about NULs.

With the helper, the same case gives 13 bytes of data, 18 bytes of index and then the footer, with the index ending in 0x01, 0x00, 0x00. The expected message stays "sst index truncated", and now it comes from the index alone. The neighbouring case, an entry short by its last byte, already had a matching size. It moves to the helper as well, so the two read alike.

Single hand-picked cuts are how the key was missed, so I replace the list of cuts with a loop over every proper prefix of the second record. I keep the key "b", so the three old cuts are still covered, and add the longer key beside it. The check on the first record also becomes stricter: it compares the whole entry with `Put("a", "1")` and not merely a count of 1.

The same treatment suits the second index entry. I lay out 17 records, which need index entries at records 0 and 16, and cut the index after each byte of the second entry except the last. The first value is shortened to "v0" to keep the files small, since these loops write many of them. The uncut table is opened and read back at the end. If the construction itself were wrong, that check would show it, and the refusals could not pass for the wrong reason.

Using that same table, I also cut the whole file at every size. Below `kTableFooterSize` the reason is clear: "sst too small: " plus the path. For longer prefixes the last bytes are not a footer, but which of the magic and the footer checksum is examined first is not something I want to fix in a test. So there I only require a corruption status. For the index cuts I check that the message starts with the expected text, just as the loop above them compares a prefix.

One trap is `OpenTable`, which expects the reader to be null whenever opening fails. I am not sure that a failed open clears a reader left from an earlier success. Therefore all the failing cuts run first, while `reader` is still null, and the successful open comes last.

Batches and log records are cut by the same kind of crash, so they get the same loops. For `Put("ab", "xyz")` the encoding is 18 bytes. A length below 4 must say "batch: too short", below 9 "batch: truncated entry", below 15 "batch: truncated key", and 15 to 17 "batch: truncated value". The value length counts with the key, which the present cases already show with a value length that is cut and reported as a truncated key. The decoder gets a pointer into the full string with a smaller size, so reading past that size would show up as a wrong result.

For the log, a second record is cut after each of its bytes. With fewer than 8 bytes the end must be `kTornHeader`, and from 8 bytes on `kShortPayload`, always at offset `g`, with replay handing out exactly one batch. At exactly 8 bytes the header is whole and the payload is empty, so the detail should read "0 of 15 payload bytes". The picked cases never reach that boundary, because the torn header case keeps 3 bytes and the short payload case lacks only one.

Nothing outside the tests changes, and the existing checks remain or become stricter. `FaultInjectingFileIo` has no rule armed in any of these loops, so every failure comes from the bytes in the file. The messages I rely on are the ones that the headers document. What still has to be confirmed by running is that a cut inside a long key is reported as "sst record truncated" and not as a read failure. The existing comment says so, and that is exactly the claim this test should hold the reader to.

@@ -65,6 +65,12 @@
   for (uint64_t v : {index_offset, index_size, filter_offset, filter_size, entry_count}) PutFixed64(&s, v);
   PutFixed32(&s, crypto::Crc32c(s.data(), 40));
   return s + "\x37\x37\x27\x46\xe6\x16\xb6\x06";  // 0x6B616E646273737
+}
+
+// A table without filter or checksums. The footer takes its offsets and
+// sizes from the blocks themselves, so it never claims bytes they lack.
+std::string BareTable(const std::string& data, const std::string& index, uint64_t entry_count) {
+  return data + index + Footer(data.size(), index.size(), 0, 0, entry_count);
 }
 
 // A table as the writer lays it out, built independently of it: records,
@@ -205,6 +211,20 @@
   WriteBatch out = {Put("stale", "")};
   ASSERT_TRUE(DecodeBatch(enc.data(), enc.size(), &out).ok());
   EXPECT_EQ(out, batch);
+
+  // One entry cut at every length: the message tells how far it got. The
+  // count ends at byte 4, op and key length at 9, key and value length at 15.
+  const std::string one = Encoded({Put("ab", "xyz")});
+  ASSERT_EQ(one.size(), 18u);
+  for (size_t size = 0; size < one.size(); ++size) {
+    const std::string message = size < 4    ? "batch: too short"
+                                : size < 9  ? "batch: truncated entry"
+                                : size < 15 ? "batch: truncated key"
+                                            : "batch: truncated value";
+    Status s = DecodeBatch(one.data(), size, &out);
+    EXPECT_TRUE(s.IsCorruption()) << size;
+    EXPECT_EQ(s.message(), message) << size;
+  }
 
   // Count 2 with three entries encoded: the third is ignored.
   std::string three = Encoded({Put("a", "1"), Put("b", "2"), Put("c", "3")});
@@ -289,6 +309,23 @@
     const bool prefix = c.end == LogEnd::kChecksumMismatch;
     EXPECT_EQ(prefix ? reader->end_detail().substr(0, c.detail.size()) : reader->end_detail(), c.detail);
   }
+  // A second record torn after each of its bytes, as a crash can leave it.
+  for (uint64_t left = 1; left < g; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes of the second record");
+    WriteFileOrDie(log_, good + good.substr(0, left));
+    EXPECT_EQ(Replay(), std::vector<WriteBatch>(1, WriteBatch{Put("a", "1")}));
+    std::unique_ptr<LogReader> reader;
+    ASSERT_TRUE(LogReader::Open(&io_, log_, &reader).ok());
+    WriteBatch batch;
+    ASSERT_TRUE(reader->Next(&batch));
+    EXPECT_FALSE(reader->Next(&batch));
+    const bool in_header = left < kLogRecordHeaderSize;
+    EXPECT_EQ(reader->end(), in_header ? LogEnd::kTornHeader : LogEnd::kShortPayload) << LogEndName(reader->end());
+    EXPECT_EQ(reader->end_offset(), g);
+    EXPECT_EQ(reader->end_detail(),
+              in_header ? std::to_string(left) + " of 8 header bytes"
+                        : std::to_string(left - 8) + " of " + std::to_string(g - 8) + " payload bytes");
+  }
   EXPECT_STREQ(LogEndName(LogEnd::kOversized), "length over 64 MiB");
 
   // Exactly 64 MiB is accepted: zeros (a sparse file) decode as count 0.
@@ -496,8 +533,8 @@
       {flip(51), "sst bad magic"},
       {Footer(0, 1ull << 40, 0, 0, 0), "sst: unexpected EOF"},
       // Fewer than 4 bytes left in the index; then fewer than key + 12.
-      {data + entry + "\x01\x00\x00" + Footer(data.size(), entry.size() + 3, 0, 0, 1), "sst index truncated"},
-      {data + entry.substr(0, entry.size() - 1) + Footer(data.size(), entry.size() - 1, 0, 0, 1), "sst index truncated"},
+      {BareTable(data, entry + Bytes({1, 0, 0}), 1), "sst index truncated"},
+      {BareTable(data, entry.substr(0, entry.size() - 1), 1), "sst index truncated"},
   };
   for (const auto& c : cases) {
     WriteFileOrDie(sst_, c.file);
@@ -505,6 +542,35 @@
     EXPECT_TRUE(s.IsCorruption()) << c.message;
     EXPECT_EQ(s.message().substr(0, c.message.size()), c.message);
   }
+
+  // An index of two entries, the second cut after each of its bytes.
+  std::vector<Entry> two_runs = MakeEntries(17);
+  two_runs[0].value = "v0";
+  std::string records, sparse;
+  for (size_t i = 0; i < two_runs.size(); ++i) {
+    if (i % 16 == 0) sparse += IndexEntry(two_runs[i].key, records.size());
+    records += Record(two_runs[i].op, two_runs[i].key, two_runs[i].value);
+  }
+  for (size_t size = IndexEntry(two_runs[0].key, 0).size() + 1; size < sparse.size(); ++size) {
+    WriteFileOrDie(sst_, BareTable(records, sparse.substr(0, size), two_runs.size()));
+    Status s = OpenTable(&reader);
+    EXPECT_TRUE(s.IsCorruption()) << size;
+    EXPECT_TRUE(s.message().starts_with("sst index truncated")) << size << ": " << s.message();
+  }
+  // The whole file cut at every size: too small for a footer, or ending in
+  // bytes that are none. Uncut, it opens and reads back.
+  const std::string whole = BareTable(records, sparse, two_runs.size());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    WriteFileOrDie(sst_, whole.substr(0, size));
+    Status s = OpenTable(&reader);
+    EXPECT_TRUE(s.IsCorruption()) << size;
+    if (size < kTableFooterSize) {
+      EXPECT_EQ(s.message(), "sst too small: " + sst_) << size;
+    }
+  }
+  WriteFileOrDie(sst_, whole);
+  reader = OpenTableOrDie();
+  EXPECT_EQ(ReadAll(*reader, 4096), two_runs);
 
   // Records of a table without checksums: a bad op fails the read that
   // meets it; a data region that ends inside the second record's header,
@@ -519,14 +585,17 @@
   EXPECT_EQ(error, "sst bad record op");
   EXPECT_EQ(Lookup(*reader, entries[1].key), "sst bad record op");
   const std::string first = Record(kOpPut, "a", "1");
-  const std::string last = Record(kOpPut, "b", "22");
-  for (size_t cut : {size_t{1}, size_t{4}, last.size() - 2}) {
-    const std::string region = first + last.substr(0, last.size() - cut);
-    const std::string index = IndexEntry("a", 0);
-    WriteFileOrDie(sst_, region + index + Footer(region.size(), index.size(), 0, 0, 2));
-    reader = OpenTableOrDie();
-    EXPECT_EQ(ReadAll(*reader, 4096, &error).size(), 1u);
-    EXPECT_EQ(error, "sst record truncated") << cut;
+  // The longer key exceeds a record's 9 fixed bytes, so that a region can
+  // end inside the key and still hold as many bytes as those take.
+  for (const std::string& key : {std::string("b"), std::string("bcdefghijklm")}) {
+    const std::string last = Record(kOpPut, key, "22");
+    for (size_t left = 1; left < last.size(); ++left) {
+      SCOPED_TRACE("key " + key + ", " + std::to_string(left) + " bytes left");
+      WriteFileOrDie(sst_, BareTable(first + last.substr(0, left), IndexEntry("a", 0), 2));
+      reader = OpenTableOrDie();
+      EXPECT_EQ(ReadAll(*reader, 4096, &error), std::vector<Entry>{Put("a", "1")});
+      EXPECT_EQ(error, "sst record truncated");
+    }
   }
 }
 
